The login item tests no longer match the interface they cover. `makeLoginItem` now takes the path of the autostart entry as well as the executable, yet the tests still pass only the executable, rely on a sandboxed home folder that the test support does not provide, and expect `XDG_CONFIG_HOME` to decide where the entry goes. They therefore cannot build. Please bring them in line with the interface, keep the existing quoting, parsing and obstruction checks, and cover what the caller's choice of path means: registrations at different paths are independent, and `XDG_CONFIG_HOME` does not move an entry.

The fixture builds its `item` with `makeLoginItem("/opt/Vantrel Agent/bin/VantrelAgent")`, and the first test does the same for each `executable` and for `"/tab\there"`. The declaration of `makeLoginItem` takes two paths, the executable and the autostart entry, and gives no default for the second. None of these calls can compile. The fixture also holds a `testing::SandboxedHome`, while the support header offers `TempDir` and no such type. So this is not one failing check: the whole suite for login items is out of action until the fixture is reworked.

The cause is a shift of responsibility. The present fixture derives `autostart()` from a home folder plus `.config/autostart`, because the login item used to find its own place from the environment. Now the caller names the entry and the login item works on that file. A sandboxed home has no purpose under that contract. A temporary folder is enough, and `TempDir` already creates one and removes it with its contents.

I considered adding a one-argument helper that works out the path from `HOME` and `XDG_CONFIG_HOME`, so that the old expectations could stay. That would test path logic written inside the test instead of the program's own. The lookup of the configuration folder probably lives with whoever calls `makeLoginItem`, and its checks belong there; whether they exist still has to be checked. In this suite I want the path to be an explicit input.

The fixture therefore keeps `autostart()` and `entry()` but roots them in a `TempDir` named `dir`. A small `itemFor` member supplies `entry()` as the second argument, so the table of quoting cases changes only in how it obtains `ours`. For `"/100%"`, the present line calls `makeLoginItem(executable)` and is rejected by the compiler. With `itemFor(executable)`, the registration targets `vantrel-agent.desktop` under `autostart`, and the checks after it read that same file through `entry()`. The `"/tab\there"` item is built the same way, so its `disable()` acts on the file that the following line expects to be gone.

Declaration order in the fixture matters. `item` is initialised through `itemFor`, which calls `entry()`, which reads `dir`. Members are initialised in the order they are declared, so `dir` and `program` have to come before `item`. I make the executable a member called `program` because the new cases need the same path for a second registration, and repeating the literal would invite the two to drift apart. The `autostart` folder does not exist when a test starts, so enabling still has to create it.

The end of the first test needs the most thought. It sets `XDG_CONFIG_HOME` to another folder, enables `item`, and expects the entry in that folder; after unsetting the variable it expects `item` to be disabled. Under the two-path interface that expectation is wrong, not merely awkward to compile. The useful fact is now the reverse: with the variable pointing at `other`, enabling `item` must write to `entry()` and leave no `autostart` folder in `other`. I keep the same variable and the same kind of folder but assert that outcome, in a test of its own. `item` must read as enabled both while the variable is set and after it is unset, which would catch a lookup that came back in either the writing or the reading half.

The old check also showed that an entry in one folder does not count as an entry in another. I keep that idea directly by registering one program at two paths. After `second->enable()`, the file at `elsewhere` must name `program`, while `item` is still disabled and `entry()` does not exist. Then `item` is enabled and `second` disabled, and only `item` may remain enabled. Doing it in both directions matters, because an implementation that ignored its path when disabling could pass the first half and still remove the wrong file.

The obstruction test gains a related case. It places a regular file where the `autostart` folder should be and expects `enable()` to return a reason that is not empty. While that file is still in the way, a registration for the same program under a folder named `beside` should succeed and read as enabled. This shows that the refusal comes from the given path and not from some shared state. It uses a separate folder, so the removal of the blocking file and the checks on the directory in the entry's place that follow are unaffected.

I avoid asserting details that the interface leaves open, such as what `disable()` returns when there is no entry at all. Each `disable()` in the new cases follows a successful `enable()` on the same path. The new two-path check compares the program that `autostartProgram` reads back, not the full file text, so it stays about where the entry lives and what it starts.

@@ -14,11 +14,15 @@
 
 class LoginItemTest : public ::testing::Test {
   protected:
-    std::filesystem::path autostart() const { return home.home() / ".config/autostart"; }
+    std::filesystem::path autostart() const { return dir / "autostart"; }
     std::filesystem::path entry() const { return autostart() / "vantrel-agent.desktop"; }
+    std::unique_ptr<LoginItem> itemFor(const std::filesystem::path& executable) const {
+        return makeLoginItem(executable, entry());
+    }
 
-    testing::SandboxedHome home;
-    std::unique_ptr<LoginItem> item = makeLoginItem("/opt/Vantrel Agent/bin/VantrelAgent");
+    testing::TempDir dir;
+    const std::filesystem::path program = "/opt/Vantrel Agent/bin/VantrelAgent";
+    std::unique_ptr<LoginItem> item = itemFor(program);  // needs the two members above
 };
 
 // Each executable is quoted only as the rules need; the entry, written whole, runs it at login and
@@ -37,7 +41,7 @@
     for (const auto& [executable, quoted] : cases) {
         SCOPED_TRACE(executable);
         EXPECT_EQ(quoteExecArgument(executable), quoted);
-        auto ours = makeLoginItem(executable);
+        auto ours = itemFor(executable);
         EXPECT_FALSE(ours->isEnabled());
         EXPECT_EQ(ours->enable(), std::nullopt);
         EXPECT_TRUE(ours->isEnabled());
@@ -47,7 +51,7 @@
         EXPECT_EQ(autostartProgram(text), executable);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart()), {}), 1);
     }
-    EXPECT_EQ(makeLoginItem("/tab\there")->disable(), std::nullopt);
+    EXPECT_EQ(itemFor("/tab\there")->disable(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(entry()));
     // A literal backslash in a quoted argument is written as four.
     EXPECT_NE(autostartEntry("/a b\\c").find("Exec=\"/a b\\\\\\\\c\" --login-item"),
@@ -57,13 +61,37 @@
               "/right");
     EXPECT_EQ(autostartProgram("[Desktop Entry]\nExec=\"/unterminated\n"), std::nullopt);
     EXPECT_EQ(autostartProgram("Exec=/outside/any/group\n"), std::nullopt);
+}
 
-    testing::TempDir other;  // the folder follows the environment at each call
+// The caller names the entry's path: one program registered at two paths is enabled and disabled
+// at each without touching the other.
+TEST_F(LoginItemTest, TheSameProgramAtTwoPathsIsTwoRegistrations) {
+    testing::TempDir other;
+    const auto elsewhere = other / "autostart/vantrel-agent.desktop";
+    auto second = makeLoginItem(program, elsewhere);
+    EXPECT_EQ(second->enable(), std::nullopt);
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_EQ(autostartProgram(readFile(elsewhere)), program.string());
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+
+    EXPECT_EQ(item->enable(), std::nullopt);
+    EXPECT_EQ(second->disable(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(item->isEnabled());
+}
+
+// The given path stands, wherever the environment puts the configuration folder.
+TEST_F(LoginItemTest, TheEnvironmentDoesNotMoveTheEntry) {
+    testing::TempDir other;
     ::setenv("XDG_CONFIG_HOME", other.path().c_str(), 1);
     EXPECT_EQ(item->enable(), std::nullopt);
-    EXPECT_TRUE(std::filesystem::exists(other / "autostart/vantrel-agent.desktop"));
+    EXPECT_TRUE(item->isEnabled());
     ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_FALSE(item->isEnabled()) << "the default is $HOME/.config";
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(std::filesystem::exists(entry()));
+    EXPECT_FALSE(std::filesystem::exists(other / "autostart"));
 }
 
 // Only a regular file is an entry. What stands in the way is refused with the system's reason
@@ -73,6 +101,10 @@
     auto failure = item->enable();
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->empty());
+    // Only that path is blocked: another folder still takes an entry for the same program.
+    auto beside = makeLoginItem(program, dir / "beside/vantrel-agent.desktop");
+    EXPECT_EQ(beside->enable(), std::nullopt);
+    EXPECT_TRUE(beside->isEnabled());
     std::filesystem::remove(autostart());
     writeFile(entry() / "keep", "x");
     EXPECT_FALSE(item->isEnabled());
